Some panels send a list as an object whose keys are the positions, such as {"0": "a.jpg", "2": "b.jpg"}, typically after entries were dropped from the list. In a film reply this goes wrong in three ways today. "backdrop_path" becomes one entry holding the object's JSON text, "category_ids" comes out empty, and "subtitles" refuses the whole film. Such a numbered object should be read as the list it stands for in these three fields, ordered by position. Ordinary lists, single values, empty objects and objects with any other key should give what they give now.

Three fields of the film reply hold lists: "backdrop_path", "category_ids" and "subtitles". The code that reads them recognises a list only by is_array(). An encoder that works on keyed arrays writes a JSON list only while the keys run from 0 without a gap. Once an entry has been dropped, the same data probably goes out as an object with the keys "0", "2" and so on. The content is still a list, but the JSON kind is different.

The three readers fail on that form in different ways. textList treats anything that is not an array as a list of one and passes it to valueTextForm, which falls back to json::serialize for a value without a scalar text. integerList asks looseInteger for the whole object, gets nothing and returns an empty list. The "subtitles" block throws AppError with the text "subtitles" is not a list, which gives up the entire reply.

Take "backdrop_path": {"0": "a.jpg", "2": "b.jpg"}. Under the present lines the result is a QStringList with one element, the text {"0":"a.jpg","2":"b.jpg"}. Anything that uses that element as a picture address cannot load it. Under the new lines the result has two elements, a.jpg and b.jpg.

Take "category_ids": {"0": 12, "1": "15"} as the second example. Today it gives an empty list, which looks as if the panel had named no categories at all. With the change it gives 12 and 15, because each member goes through the same looseInteger that list elements already go through, and that function also reads a number written as text.

The subtitles case costs the most. The loading client hands the root object of the reply to XtreamVodInfo::fromJson, so an exception there means that there is no film record, although only the outer shape of one optional field is unusual. That is out of proportion when the elements themselves are intact.

The cause is the same in all three places, so I want one answer to the question of what the elements of a value are. A helper, listItems, returns pointers to the elements of an array or of a numbered object, and none for everything else. Each reader keeps its own policy for the "none" case: textList still takes the value as a single text, integerList still tries it as a single integer, and "subtitles" still throws with the same message. Handling numbered objects separately in each reader would mean three copies of the key check, which could drift apart.

The key check has to be narrow, because textList deliberately keeps an ordinary object as its JSON text. I accept an object as a list only when every key is a position. An object such as {"url": "a.jpg"} is therefore still one text, and so is {"0": "a.jpg", "url": "b.jpg"}, since one foreign key is enough to make it something other than a list. Guessing which members of a mixed object matter would lose data silently.

A position is a run of the digits 0 to 9 without a sign, a blank or a leading zero. parseDecimalInteger alone would be too generous for this, because it accepts a sign. Refusing leading zeros has a second benefit: "1" and "01" cannot both count as position 1, so two different keys never compete for one place. Digits beyond the signed 64-bit range give none from parseDecimalInteger, and the object then stays an ordinary one.

The order needs a decision. I could take the members as they arrive, but the order of members in a JSON object carries no meaning by the format's own rules, while the numbers do. Sorting the keys as texts would be wrong too, because "10" sorts before "9". A std::map keyed by the integer position gives the right order without a separate sort. Gaps simply close up, so positions 0 and 2 become the first and second elements.

The empty object is the one doubtful case. It may well be an empty list from the same kind of encoder, but it has no key that says so. I leave it as it is: "{}" as the single text for "backdrop_path", an empty list for "category_ids" and a refusal for "subtitles". The declared contract says that subtitles which are not a list are refused, and an object without any numbering gives me no ground to call it a list. An object whose keys are all positions does give that ground, so I regard the contract as kept.

Nulls need no new rule. textList skips null elements of a list today, and I keep that test on each element, so {"0": null, "1": "a.jpg"} gives one text. integerList already skips what looseInteger cannot read. For "subtitles" the elements are copied without any check or conversion, nulls included, just as the copy of the array does now.

Plain arrays must give exactly what they give now. listItems walks them in their own order, so textList and integerList see the same elements in the same sequence. For "subtitles" I build a new json::array from the elements instead of copying the array in one step, and the result is equal to the source. A side effect that I like is that a numbered object is stored as a real list, so the rest of the program has only one form to deal with.

The helper returns pointers into the parsed value rather than copies. They are used within the reader that asked for them, while the reply is unchanged, so their lifetime is not a concern, and serialised or converted elements are not copied twice. The std::map and std::vector need their standard headers. The comments above textList and integerList should mention the numbered form, because each describes what counts as a list.

Tests should pin the two examples above and a numbered "subtitles" object that yields a list. A case with the keys "10" and "9" should show that the order is numeric. On the other side, a mixed object, a key "01" and an empty object should keep their present results in "backdrop_path", and "subtitles" given as {"a": 1} should still throw. An ordinary array in each of the three fields completes the set.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -119,16 +121,65 @@
     return QString::fromStdString(json::serialize(value));
 }
 
+// The list position that an object key such as "0" or "12" stands for; none for any other key.
+// Signs, blanks and leading zeros are refused: "+1", " 1" and "01" are ordinary names, so two keys
+// of one object never give the same position.
+std::optional<std::int64_t> listPosition(std::string_view key)
+{
+    if (key.empty()) return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    // Digits beyond the signed 64-bit range give none here.
+    return parseDecimalInteger(key);
+}
+
+// Pointers into the value they were taken from, valid only while that value lives unchanged.
+using ItemPointers = std::vector<const json::value*>;
+
+// Some panels write a list with gaps as an object keyed by position: {"0": "a", "2": "b"}. Gives
+// the members of such an object in the order of their positions, with the gaps closed. A single
+// other key makes it an ordinary object, and an empty object has no key to tell by: both give none.
+std::optional<ItemPointers> numberedItems(const json::object& object)
+{
+    if (object.empty()) return std::nullopt;
+    // Keyed by the number, since as texts "10" would come before "9".
+    std::map<std::int64_t, const json::value*> byPosition;
+    for (const json::key_value_pair& member : object) {
+        const std::optional<std::int64_t> position = listPosition(asStdView(member.key()));
+        if (!position) return std::nullopt;
+        byPosition.emplace(*position, &member.value());
+    }
+    ItemPointers items;
+    items.reserve(byPosition.size());
+    for (const auto& [position, item] : byPosition) items.push_back(item);
+    return items;
+}
+
+// The elements of a list or of an object numbered like one, nulls included. None means that the
+// value is no list; what follows from that is up to the caller.
+std::optional<ItemPointers> listItems(const json::value& value)
+{
+    if (value.is_object()) return numberedItems(value.get_object());
+    if (!value.is_array()) return std::nullopt;
+    ItemPointers items;
+    items.reserve(value.get_array().size());
+    for (const json::value& item : value.get_array()) items.push_back(&item);
+    return items;
+}
+
 // A single value counts as a list of one, and nulls inside a list are skipped: ["a", null, "b"]
-// gives two texts. A missing or null value is absent, while [] gives an empty list.
+// gives two texts. An object numbered like a list is read as that list, any other object is a
+// single value. A missing or null value is absent, while [] gives an empty list.
 std::optional<QStringList> textList(const json::object& object, std::string_view key)
 {
     const json::value* value = present(object, key);
     if (!value) return std::nullopt;
     QStringList out;
-    if (value->is_array()) {
-        for (const json::value& item : value->get_array()) {
-            if (!item.is_null()) out.append(valueTextForm(item));
+    if (const std::optional<ItemPointers> items = listItems(*value)) {
+        for (const json::value* item : *items) {
+            if (!item->is_null()) out.append(valueTextForm(*item));
         }
     } else {
         out.append(valueTextForm(*value));
@@ -137,16 +188,17 @@
 }
 
 // Elements that looseInteger cannot read are skipped, so positions may shift: [1, "2", null] gives
-// 1 and 2, and a bare 5 gives a list of one. A lone unreadable value gives an empty list, not an
-// absent one.
+// 1 and 2, and a bare 5 gives a list of one. An object numbered like a list is read as that list:
+// {"0": 1, "2": "2"} gives 1 and 2 as well. A lone unreadable value, such as any other object,
+// gives an empty list, not an absent one.
 std::optional<QList<std::int64_t>> integerList(const json::object& object, std::string_view key)
 {
     const json::value* value = present(object, key);
     if (!value) return std::nullopt;
     QList<std::int64_t> out;
-    if (value->is_array()) {
-        for (const json::value& item : value->get_array()) {
-            if (const auto id = looseInteger(item)) out.append(*id);
+    if (const std::optional<ItemPointers> items = listItems(*value)) {
+        for (const json::value* item : *items) {
+            if (const auto id = looseInteger(*item)) out.append(*id);
         }
     } else if (const auto id = looseInteger(*value)) {
         out.append(*id);
@@ -213,10 +265,15 @@
     // A key of its own beside "release_date". Both are read strictly, so an unreadable date under
     // either one refuses the reply.
     out.releasedate = isoDate(info, "releasedate");
-    // The list is copied as it stands; its elements are neither checked nor converted.
+    // The elements are copied as they stand, neither checked nor converted. An object numbered like
+    // a list becomes a real list here, so that the record knows only one form.
     if (const json::value* subtitles = present(info, "subtitles")) {
-        if (!subtitles->is_array()) throw AppError(QStringLiteral("\"subtitles\" is not a list"));
-        out.subtitles = subtitles->get_array();
+        const std::optional<ItemPointers> items = listItems(*subtitles);
+        if (!items) throw AppError(QStringLiteral("\"subtitles\" is not a list"));
+        json::array list;
+        list.reserve(items->size());
+        for (const json::value* item : *items) list.push_back(*item);
+        out.subtitles = std::move(list);
     }
     return out;
 }
